Every piece of a processed block is copied into the work buffer and back out again. This happens even when the chain could run on the host's own samples, as with stereo into stereo or mono into mono. Mono into stereo pays for it three times. Let the chain work directly on the host's buffer wherever the channel layout allows it, and keep the work buffer for a stereo input with a mono output. The samples in the host's buffer must come out as they do today in each layout, and the audio thread must still allocate nothing.

Today `processPiece` treats each layout the same way. It sizes and clears `workBuffer`, copies one or two input channels into it, runs `mainProcessor.process` on it and copies the result back to where the input came from. The chain already works in place on whatever buffer it is given, so for most layouts the round trip only moves samples out of the host's memory and back again.

The cost is easy to count. Take a stereo block of 1200 samples with a prepared maximum of 512, which the loop cuts into 512, 512 and 176. The present lines clear 2400 samples, copy 2400 in and copy 2400 out. If the chain ran on the host's channels directly, all three figures would be zero.

Mono into stereo is worse in proportion. For the same 1200 samples, 1200 go in and 2400 come out, because work channel 0 is written to both outputs. One copy from channel 0 to channel 1 gives the same result, so 1200 copied samples are enough instead of 3600. The convolution probably still dominates the total, so I expect a modest saving, but this work has no purpose.

What decides whether the round trip is needed is the pair of input and output counts. There are three cases: as many outputs as the chain has channels, one input with two outputs, and two inputs with one output. The present code spreads this over `workChannels`, `stereoWork` and a nested condition. I want to name the cases once, in a small `Route` with a function that picks it, so that `processBlock` and `processPiece` cannot disagree about them.

Stereo into mono is the case that should keep the work buffer. The chain needs both channels, and its right result is then summed into channel 0. Running it in place would work arithmetically, but it would overwrite the host's channel 1, which is input only in that layout and is left alone today. Keeping the two copies there preserves the whole buffer, not just the audible output.

For the other cases I need a buffer that refers to part of the host's memory. `juce::AudioBuffer` has a constructor for this, taking channel pointers, a channel count, a start sample and a length. It owns no samples, and for one or two channels it keeps the pointers in its own preallocated array, so it is safe on the audio thread. An `AudioBlock` would be the other obvious choice, but the chain's working `process` takes an `AudioBuffer`, and its form for a `ProcessContextReplacing` is empty.

There is one trap in that constructor. An `AudioBuffer` remembers when it has been cleared, and JUCE's own operations use that mark to skip work. If a host clears its block and I then write reverb tail through a second buffer over the same memory, the host's buffer could still claim to be silent. A later `copyFrom` could then clear the destination instead of copying the tail. `getArrayOfWritePointers` drops the mark, so the view has to be built from that call and not from read pointers with a cast.

The dual mono copy can move out of the piece. Once all pieces have run, channel 0 holds the finished block, and one `copyFrom` fills channel 1 over all `n` samples. It has to come before `clearNonFiniteOutput`, so that the check sees both outputs as the host will get them. With a mono input whose processed sample is 0.3, both outputs hold 0.3 under the present lines and under the new ones.

The fold keeps its arithmetic exactly. If the chain leaves 0.25 in work channel 0 and 0.5 in work channel 1, the present lines copy 0.25 to the output and add 0.5, which gives 0.75. The new lines make the same copy and the same add, without the surrounding conditions, because by then the layout is known to be stereo into mono.

In `passInputThrough`, an output without an input is cleared, and for mono into stereo that is channel 1. I leave this as it is, since the bypassed paths rely on it, and `processBlock` overwrites the channel afterwards anyway. The comment there should say so, because otherwise the clear looks like the last word on channel 1 in a processed block.

I also leave the sizing in `prepareToPlay` alone. Strictly, only a stereo input with a mono output needs the buffer now, and I could skip it otherwise. However, `workBuffer` is a public member of the base class, so its size can be read from outside, and the memory is at most two channels of one prepared block. The comment should explain that the size no longer depends on whether the layout uses the buffer.

The comment at the top of the file says that each piece goes through a one- or two-channel work buffer and back. That would become false, so it has to describe the in-place path and the one exception. The remark that `prepareToPlay` comes first stays true, since it sizes both the work buffer and the chain.

The channel limit needs to survive too. `processPiece` currently takes `juce::jmin (2, numInputs)` channels, and the view takes the same number, so the chain never receives more than two. The piece length passed to the chain is unchanged as well, so whatever it prepared for the maximum block is still large enough. The chain sees the same input samples in the same pieces, just at another address.

A test should render the same input through stereo into stereo, mono into mono, mono into stereo and stereo into mono, with a host block longer than the prepared maximum, and compare each against the chain run by hand on a separate buffer. For stereo into mono it should also check that channel 1 still holds its input. One more case is worth pinning down: a block marked clear while a tail is still sounding must come back with the tail in it and without the clear mark.

@@ -1,9 +1,10 @@
 /*
  * Wraps the reverb chain for the host. Each block is first offered to the tail watch, which may
  * let it sleep; otherwise its input is cleaned, and it is cut into pieces no longer than the
- * prepared maximum, each going through a one- or two-channel work buffer and back. prepareToPlay
- * has to come first, because it sizes that buffer and the chain. The tail watch is given functions
- * that ask the chain for its tail and input threshold when called, so both follow the parameters.
+ * prepared maximum. The chain works on each piece where it lies in the host's buffer; only a
+ * stereo input with a mono output goes through a work buffer and back. prepareToPlay has to come
+ * first, because it sizes that buffer and the chain. The tail watch is given functions that ask
+ * the chain for its tail and input threshold when called, so both follow the parameters.
  */
 #include "products/murkvane/BrackwellProcessor.h"
 
@@ -13,6 +14,38 @@
 {
 namespace
 {
+/** Where the chain works on a piece, and how its result reaches the outputs. */
+enum class Route
+{
+    /** On the host's own channels, which are the outputs too. */
+    inPlace,
+    /** On the host's channel 0, which is copied to channel 1 once the block is done. */
+    spreadMono,
+    /** In the work buffer, whose two channels are then summed into the host's channel 0. In
+        place, the chain would overwrite channel 1, which is an input only. */
+    foldToMono
+};
+
+/** The route for a block with at least one input and one output channel. */
+Route routeFor (int numInputs, int numOutputs) noexcept
+{
+    if (numInputs >= 2)
+        return numOutputs >= 2 ? Route::inPlace : Route::foldToMono;
+
+    return numOutputs >= 2 ? Route::spreadMono : Route::inPlace;
+}
+
+/** A buffer over `length` samples of the first channels of another, from `start` on. It owns no
+    samples, and for the one or two channels used here it allocates nothing.
+
+    It is made from the write pointers because asking for them drops the other buffer's clear
+    mark: a block the host has cleared would otherwise still count as silent after the chain has
+    written a tail into it. */
+juce::AudioBuffer<float> viewOf (juce::AudioBuffer<float>& buffer, int numChannels, int start, int length) noexcept
+{
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), numChannels, start, length);
+}
+
 NimbralProcessorForm murkvaneForm()
 {
     auto form = NimbralProcessorForm::withoutMidi ("Murkvane", createParameterLayout, getAllParameterIDs,
@@ -44,8 +77,9 @@
     prepareFrameworkState (sampleRate, juce::jmax (1, maximumBlockSize));
     processSpec.numChannels = juce::jmax ((juce::uint32) 1, processSpec.numChannels);
 
-    // No input channels still give one work channel, and more than two are held to two, the widest
-    // buffer the chain takes.
+    // Only a stereo input with a mono output runs through the work buffer, but it is sized by the
+    // same rule for every layout. No input channels still give one work channel, and more than two
+    // are held to two, the widest buffer the chain takes.
     workBuffer.setSize (juce::jlimit (1, 2, getTotalNumInputChannels()), (int) processSpec.maximumBlockSize,
                         false, true, false);
 
@@ -68,7 +102,8 @@
         return {};
 
     // An output without an input may hold leftover data: with one input and two outputs, channel 1
-    // is cleared.
+    // is cleared. It stays so when bypassed; otherwise processBlock copies the chain's result
+    // over it.
     for (int ch = channels.inputs; ch < channels.outputs; ++ch)
         buffer.clear (ch, 0, buffer.getNumSamples());
 
@@ -99,6 +134,10 @@
     for (int start = 0; start < n; start += piece)
         processPiece (buffer, start, juce::jmin (piece, n - start), numInputs, numOutputs);
 
+    // A mono input leaves as dual mono: channel 0 holds the whole result by now.
+    if (routeFor (numInputs, numOutputs) == Route::spreadMono)
+        buffer.copyFrom (1, 0, buffer, 0, 0, n);
+
     // Done before the watch's end call, so it is handed the same samples as the host.
     clearNonFiniteOutput (buffer, numOutputs);
     watchedBlock.end (buffer, numOutputs);
@@ -112,27 +151,26 @@
 void BrackwellProcessor::processPiece (juce::AudioBuffer<float>& buffer, int start, int length,
                                        int numInputs, int numOutputs) noexcept
 {
-    const int workChannels = juce::jmin (2, numInputs);
+    if (routeFor (numInputs, numOutputs) != Route::foldToMono)
+    {
+        // The chain's output replaces its input in the host's buffer, on two channels at most.
+        auto hostPiece = viewOf (buffer, juce::jmin (2, numInputs), start, length);
+        mainProcessor.process (hostPiece);
+        return;
+    }
+
+    // A stereo input into a mono output: the chain needs both channels, and the host's channel 1
+    // keeps its input.
+    constexpr int workChannels = 2;
     resizeAndClearBuffer (workBuffer, workChannels, length);
     for (int ch = 0; ch < workChannels; ++ch)
         workBuffer.copyFrom (ch, 0, buffer, ch, start, length);
 
     mainProcessor.process (workBuffer);
 
-    const bool stereoWork = workChannels > 1;
+    // The host plays channel 0 only, so the right channel is summed into it rather than dropped.
     buffer.copyFrom (0, start, workBuffer, 0, 0, length);
-
-    if (numOutputs >= 2)
-    {
-        // A mono input leaves as dual mono.
-        buffer.copyFrom (1, start, workBuffer, stereoWork ? 1 : 0, 0, length);
-    }
-    else if (stereoWork)
-    {
-        // A stereo input into a mono output: the host plays channel 0 only, so the right
-        // channel is summed into it rather than dropped.
-        buffer.addFrom (0, start, workBuffer, 1, 0, length);
-    }
+    buffer.addFrom (0, start, workBuffer, 1, 0, length);
 }
 
 juce::AudioProcessorEditor* BrackwellProcessor::createEditor()
